The audio tests say little about how sound unfolds over time. They do not check that a clip started while another is playing begins at its own first sample, or which voice gives way once a voice has been freed and refilled. On the synthesiser side, the silence between two separate tones, the rise and fade of a tone, and the pitch of a glide go unchecked. A mistake in any of these would be audible, yet the tests would still pass. Please cover these cases, with expected values worked out by hand from the documented behaviour.

The tests around the mixer and the synthesiser already deal with sums and peaks, but timing is where a short sound effect most easily goes wrong. A clip that joins at the wrong sample, a wrong voice cut short, or a tone that sweeps at the wrong rate all produce output of reasonable size. A check on the size of the samples alone does not notice any of them.

The `Peak` helper shows the limit on the synthesiser side. It loops over every entry of `clip.samples` and returns one number for the whole clip, so it can say how loud a clip gets but not when. Take two tones with gain 0.5, the first from 0 to 0.05 s and the second from 0.1 to 0.15 s. `Peak` returns a single positive value for that clip, whether the stretch between the tones is silent or full of noise.

I therefore give `Peak` two optional moments in seconds. With no moments passed, it starts at sample 0 and ends at the smaller of the clip's size and `ToneSynth::MAX_SECONDS` times the sample rate. The synthesiser's header documents that limit as the longest clip it makes, so calls with just a clip still cover all of it. For the two-tone clip, `Peak(clip, 0.051, 0.099)` now looks at the gap alone and has to be 0.

A separate helper for a window would also work, but it would repeat the same loop beside the old one. Default arguments keep one definition of what a peak is, and the existing calls, such as the one on the quiet clip, need no change. The end is bounded by the clip's size, so a window that reaches past the samples reads nothing out of range, and an empty window gives 0.

For the gap I keep the silent window 1 ms away from each tone. The tone times are floats, and a start such as 0.1f is not exactly a tenth of a second, so I do not want the test to depend on which sample the rounding picks. Inside the window the expectation can be exact, because the header says tones are added at their start times and fall to zero at their end. The two outer windows must exceed 0.2, so a clip of plain silence does not pass.

The envelope needs a waveform whose own shape does not get in the way. A square wave has a constant magnitude, so the peak of a short window follows the envelope directly. With an attack of 0.05 s in a tone of 0.2 s, the loudest part lies around 0.05 s. I compare the first and the last 10 ms against that part.

I only require each end to stay below half of the loudest part, rather than fixing the exact curve. The header promises a rise over the attack and a fade to zero, but it does not say whether either one is linear. For a linear rise, the first 10 ms reach about a fifth of full gain, well under the limit. If the envelope were missing altogether, both ends would be as loud as the middle, and both comparisons would fail.

Pitch calls for a different measurement, so I count sign changes in a window. Each cycle of these waveforms crosses zero twice, which makes the count a direct measure of the average frequency. It does not depend on gain or on the envelope, because neither changes the sign of a sample, and that lets the same expectation serve the sine, the triangle and the square.

A glide from 200 to 800 Hz over one second covers two octaves, so an even glide passes 400 Hz at the halfway point. The average frequency of the first half is 200 / ln 2, about 288.5 Hz, and half a second of it has about 288.5 sign changes. The second half has twice that, about 577. A glide that is linear in hertz would give 350 and 650, so a tolerance of 5 clearly separates the two while still allowing for a crossing that falls at the edge of a window.

On the mixer side, the first case starts a second clip after one sample of the first has been consumed. The next buffer should be 0.3125, 0.40625, 0.5 and 0, because the second clip contributes 0.0625 and then 0.03125. If the new voice wrongly began one sample in, the first value would be 0.28125 instead. These values are exact in binary, so I can compare the whole buffer with `EXPECT_EQ`.

The second mixer case concerns the rule in the comment that a clip started with every voice busy takes over the voice that started earliest. If voices are filled once and then cut in that same order, a mixer that simply steps through its voices in a circle behaves just like one that tracks starting times. The two only differ once a voice in the middle has been refilled.

So I fill every voice and give the third one a clip of a single sample. Mixing two samples takes that voice past its end, so the end does not fall exactly on the buffer's edge. The next start must return the index in `voices[2]`, since it is the only free voice. After that, three more starts must return `voices[0]`, `voices[1]` and `voices[3]`. A circular choice would return `voices[2]` on the third of those starts and cut a newer clip than the one in `voices[3]`.

I compare against the indices that `Start` returned instead of assuming that the first clip gets index 0. The numbering of voices is the mixer's own business, and the rule under test is only about order. The `ActiveVoices` checks before and after the refill confirm that a voice really was free and that all of them are busy again before the cutting begins.

The file uses `std::max`, and the windowed helpers also need `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing checks keep their meaning, and the new ones rest on what the mixer's and synthesiser's headers document. I still have to run the suite, and the glide counts deserve the closest look, since they depend on how the phase is accumulated.

@@ -1,6 +1,7 @@
 // The mixer, the tone synthesiser and the world's Audio service, with no device at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -70,6 +71,19 @@
     EXPECT_EQ(Mixed(mixer, 3), (std::vector<float>(3, 0.0f)));
 }
 
+// The second clip starts when the first is one sample in. All the values are sums of a few powers
+// of two, so the mixed samples are exact.
+TEST(AudioMixer, AClipStartedLaterJoinsFromItsOwnFirstSample) {
+    AudioMixer mixer;
+    std::vector<float> first = {0.125f, 0.25f, 0.375f, 0.5f};
+    std::vector<float> second = {0.0625f, 0.03125f};
+    mixer.Start(first.data(), first.size(), 1.0f);
+    EXPECT_EQ(Mixed(mixer, 1), (std::vector<float>{0.125f}));
+    mixer.Start(second.data(), second.size(), 1.0f);
+    // 0.25 + 0.0625 and 0.375 + 0.03125, then the rest of the first clip alone, then silence.
+    EXPECT_EQ(Mixed(mixer, 4), (std::vector<float>{0.3125f, 0.40625f, 0.5f, 0.0f}));
+}
+
 // Starting a clip when every voice is busy never fails: it takes over the voice that started
 // earliest.
 TEST(AudioMixer, MoreClipsThanVoicesCutTheOldestOnes) {
@@ -96,6 +110,26 @@
     EXPECT_FLOAT_EQ(Mixed(mixer, 1)[0], expected);
 }
 
+// The third voice is refilled after all the others, so the order of starting is no longer the order
+// in which the voices were first filled. Only the order of starting may decide which one is cut.
+TEST(AudioMixer, AFreedVoiceIsReusedAndThenCountsAsTheNewest) {
+    AudioMixer mixer;
+    std::vector<float> brief(1, 0.25f), lasting(64, 0.25f);
+    std::vector<int> voices;
+    for (int i = 0; i < AudioMixer::VOICES; ++i) {
+        const std::vector<float>& clip = i == 2 ? brief : lasting;
+        voices.push_back(mixer.Start(clip.data(), clip.size(), 1.0f));
+    }
+    Mixed(mixer, 2);  // past the end of the brief clip, which frees its voice
+    EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::VOICES - 1);
+    // The one free voice is taken before any playing clip is cut.
+    EXPECT_EQ(mixer.Start(lasting.data(), lasting.size(), 1.0f), voices[2]);
+    EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::VOICES);
+    // Every voice is busy again and the third holds the newest clip, so the cuts pass over it.
+    for (size_t i : {0u, 1u, 3u})
+        EXPECT_EQ(mixer.Start(lasting.data(), lasting.size(), 1.0f), voices[i]);
+}
+
 // The clips are stopped with all 100 samples unplayed, so the silence afterwards can only come
 // from StopAll.
 TEST(AudioMixer, StopAllSilencesAtOnceAndAnEmptyClipTakesNoVoice) {
@@ -113,12 +147,23 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
-// Largest distance from zero in either direction; an empty clip gives 0.
-float Peak(const AudioClip& clip) {
+// Largest distance from zero in either direction between two moments of the clip, in seconds; the
+// whole clip when none are given. A stretch without samples gives 0.
+float Peak(const AudioClip& clip, double from = 0.0, double to = ToneSynth::MAX_SECONDS) {
+    const size_t end = std::min(clip.samples.size(), size_t(to * AUDIO_SAMPLE_RATE));
     float peak = 0.0f;
-    for (float sample : clip.samples)
-        peak = std::max(peak, std::abs(sample));
+    for (size_t i = size_t(from * AUDIO_SAMPLE_RATE); i < end; ++i)
+        peak = std::max(peak, std::abs(clip.samples[i]));
     return peak;
+}
+
+// How often the sound changes sign between two moments: twice per cycle, whatever the waveform.
+int SignChanges(const AudioClip& clip, double from, double to) {
+    const size_t end = std::min(clip.samples.size(), size_t(to * AUDIO_SAMPLE_RATE));
+    int changes = 0;
+    for (size_t i = size_t(from * AUDIO_SAMPLE_RATE) + 1; i < end; ++i)
+        changes += (clip.samples[i - 1] < 0.0f) != (clip.samples[i] < 0.0f);
+    return changes;
 }
 
 // The second tone starts at 0.05 s and lasts 0.15 s, so it ends at 0.2 s, after the first one's
@@ -137,6 +182,28 @@
     EXPECT_EQ(ToneSynth::Make("two", tones).samples, clip.samples);  // the same every time
 }
 
+// The first tone ends at 0.05 s and the second starts at 0.1 s. The silent window stays 1 ms clear
+// of both, so it does not matter to which sample those times are rounded.
+TEST(ToneSynth, TheGapBetweenTwoTonesIsSilent) {
+    const Tone tones[] = {{0.0f, 0.05f, 440.0f, 440.0f, 0.5f, Waveform::Sine, 0.005f},
+                          {0.1f, 0.05f, 440.0f, 440.0f, 0.5f, Waveform::Sine, 0.005f}};
+    AudioClip clip = ToneSynth::Make("gap", tones);
+    EXPECT_GT(Peak(clip, 0.0, 0.05), 0.2f);
+    EXPECT_EQ(Peak(clip, 0.051, 0.099), 0.0f);
+    EXPECT_GT(Peak(clip, 0.1, 0.15), 0.2f);
+}
+
+// A square wave has the same magnitude throughout, so the peak of a short window follows the
+// envelope. The attack ends at 0.05 s, where the tone is loudest.
+TEST(ToneSynth, AToneRisesOverItsAttackAndFadesToItsEnd) {
+    const Tone tones[] = {{0.0f, 0.2f, 400.0f, 400.0f, 0.5f, Waveform::Square, 0.05f}};
+    AudioClip clip = ToneSynth::Make("swell", tones);
+    const float loudest = Peak(clip, 0.045, 0.055);
+    EXPECT_GT(loudest, 0.25f);
+    EXPECT_LT(Peak(clip, 0.0, 0.01), 0.5f * loudest);
+    EXPECT_LT(Peak(clip, 0.19, 0.2), 0.5f * loudest);
+}
+
 // The tones share start, length and pitch, so they pile up: the two square waves alone would reach
 // 2 if they were summed without scaling.
 TEST(ToneSynth, OverlappingLoudTonesAreScaledDownToThePeak) {
@@ -150,6 +217,18 @@
     // Only an upper bound is checked: bringing every clip to the common peak would push this one
     // above its own 0.1.
     EXPECT_LE(Peak(ToneSynth::Make("quiet", quiet)), 0.1f);
+}
+
+// From 200 to 800 Hz is two octaves, one in each half second. The first half averages 200 / ln 2 =
+// 288.5 Hz, which makes 288.5 sign changes in its half second, and the second half twice as many.
+// A glide even in hertz would give 350 and 650 instead.
+TEST(ToneSynth, ThePitchGlidesEvenlyInOctaves) {
+    for (Waveform wave : {Waveform::Sine, Waveform::Triangle, Waveform::Square}) {
+        const Tone tones[] = {{0.0f, 1.0f, 200.0f, 800.0f, 0.5f, wave, 0.01f}};
+        AudioClip clip = ToneSynth::Make("glide", tones);
+        EXPECT_NEAR(SignChanges(clip, 0.0, 0.5), 288.5, 5.0) << "waveform " << int(wave);
+        EXPECT_NEAR(SignChanges(clip, 0.5, 1.0), 577.0, 5.0) << "waveform " << int(wave);
+    }
 }
 
 TEST(ToneSynth, UnusableTonesAddNothingAndLengthIsBounded) {
